When a turn goes wrong in the score sheet tests, the failure output does not say enough about it. A failed check on the pending score or the roll count names neither the row nor the dice. The test that plays a whole game carries on after a broken turn, and a misscored row shows up only as a wrong total. Failures should identify the turn, and that test should check each committed row's score and stop at the first broken turn.

Commit plays one turn and makes three fatal checks. Only the first compares against the row, through PendingCategory. If ScorePending or RollCount is wrong, the output holds that one value and a line inside Commit, which is the same line for every turn. The test with every upper row at zero calls Commit for fourteen turns in a loop, so such a failure could come from any of them. A fatal check also returns only from the function it stands in. The loop therefore goes on with the next row on a game that is already in the wrong state, and the first useful message can be buried under later ones.

The scores have a similar problem. The comment lists what the lower rows should give, but the code checks only the sum. Suppose row 1014 scored 0 for 66553 instead of 22. Today every Commit could still pass, and the first sign would be Score at 176 instead of 198, with no hint of the row. With the expected score stored beside each roll, the row's own text is compared right after its turn. The failure then shows a text ending in 0 against one ending in 22, together with row 1014 and dice 66553.

For the turn itself I put a SCOPED_TRACE in Commit, because it covers all three checks and serves every test that uses the helper without changing a call. Passing a description in from each caller would repeat what id and dice already say. The trace is composed before the tap, so it can only name the input. The state after the failure has to be read when the check fails, which is why a small helper formats PendingCategory, ScorePending and RollCount for the assertion messages. If the play button left the score of row 1008 pending, the output today would say only that ScorePending is 1 and not 0. It would now also name row 1008 and dice 12456, and give the pending row and the roll count.

In the loop I wrap Commit in ASSERT_NO_FATAL_FAILURE, so a broken turn ends the test. That skips the later checks only when the test has already failed, so nothing is loosened. The score comparison stays an EXPECT, because a wrong score does not stop the game from being played on, and it is useful to see whether one row or several are wrong.

The expected text is the label, a TAB and the number, built with Label and Number from the fixture, which describes a scored category row in that form. The six upper rows expect a written 0, not a bare label. The lower scores are the figures from the comment, and they still add up to 198. With the figures in the table, the comment no longer needs to list them. The fifteenth row stays outside the loop, since Commit insists that the game goes on, and its text already has its own check.

@@ -45,14 +45,20 @@
         game.set_dice(dice);
         game.tap(id);
     }
+    // The turn as the game records it at the moment of the call, for the message of a failed check.
+    static ::testing::Message TurnState() {
+        return ::testing::Message() << "pending row " << AppState.PendingCategory << ", score pending "
+                                    << AppState.ScorePending << ", roll count " << AppState.RollCount;
+    }
     // Plays one whole turn: the tap places a tentative score, and the play button makes it final.
     // It cannot serve for the last open row, since it insists that the game goes on afterwards.
     void Commit(int id, const char* dice) {
+        SCOPED_TRACE(::testing::Message() << "turn on row " << id << " with dice " << dice);
         TapRow(id, dice);
-        ASSERT_EQ(AppState.PendingCategory, static_cast<UINT>(id));
+        ASSERT_EQ(AppState.PendingCategory, static_cast<UINT>(id)) << TurnState();
         game.tap(PlayButton);
-        ASSERT_EQ(AppState.ScorePending, 0);
-        ASSERT_NE(AppState.RollCount, GameOverMark);
+        ASSERT_EQ(AppState.ScorePending, 0) << TurnState();
+        ASSERT_NE(AppState.RollCount, GameOverMark) << TurnState();
     }
 };
 
@@ -161,15 +167,22 @@
 }
 
 TEST_F(SheetInPlayTest, AGameWithEveryUpperRowAtZeroKeepsTheBareSubTotal) {
-    // Each upper roll lacks the face of its row, so all six score 0. The lower rows then give 12,
-    // 22, 18, 24, 25, 40, 28 and 29, which add up to 198.
+    // Each upper roll lacks the face of its row, so all six score 0. The scores of the lower rows
+    // add up to 198.
     const struct {
         int id;
         const char* dice;
-    } turns[] = {{1006, "23456"}, {1007, "13456"}, {1008, "12456"}, {1009, "12356"}, {1010, "12346"},
-                 {1011, "12345"}, {1013, "66123"}, {1014, "66553"}, {1015, "66612"}, {1016, "66661"},
-                 {1017, "12346"}, {1018, "23456"}, {1019, "66655"}, {1020, "66665"}};
-    for (const auto& turn : turns) Commit(turn.id, turn.dice);
+        int score;
+    } turns[] = {{1006, "23456", 0},  {1007, "13456", 0},  {1008, "12456", 0},  {1009, "12356", 0},
+                 {1010, "12346", 0},  {1011, "12345", 0},  {1013, "66123", 12}, {1014, "66553", 22},
+                 {1015, "66612", 18}, {1016, "66661", 24}, {1017, "12346", 25}, {1018, "23456", 40},
+                 {1019, "66655", 28}, {1020, "66665", 29}};
+    for (const auto& turn : turns) {
+        // A broken turn ends the test, since the turns after it would only fail in its wake.
+        ASSERT_NO_FATAL_FAILURE(Commit(turn.id, turn.dice));
+        EXPECT_EQ(text(turn.id), Label(turn.id) + u"\t" + Number(turn.score))
+            << "row " << turn.id << " with dice " << turn.dice;
+    }
     EXPECT_EQ(text(SubTotalRow), u"SubTotal");
     EXPECT_EQ(text(ScoreRow), u"Score \t198");
     TapRow(1021, "11111");
